When a label wraps, rich text can break in the middle of what a reader sees as one word. A bold or coloured word can leave its comma, or its other half, at the start of the next line, and a comma can be parted from the icon before it. Icons can also stick out past the wrap width, because the check uses a rough size. Words that touch across a style change should wrap together, as should an icon and its adjoining punctuation, whenever an empty line can hold them. Icons should wrap by their drawn edge. Plain labels must wrap as they do now.

The wrapping loop in `Build` looks at one token at a time. For each word or icon it works out a width, adds it to `x`, and calls `endLine` when the sum passes `k.wrapWidth + 0.5f`. That is right as long as every token is something a line may begin with, but tokens are cut from runs, and a run ends wherever the style changes. So "<color=yellow>Gold</color>," gives two Word tokens with no space between them, and the loop treats the gap between them as a legal place to break.

Some numbers show the effect. Take a wrap width of 100, `x` at 70, a "Gold" that is 28 wide and a comma that is 5 wide. Today "Gold" ends at 98, which is within 100.5, so it stays. The comma then ends at 103, so it is sent to the next line alone. With the two judged together, the end is 103 before anything is placed, and "Gold," moves down as a whole.

The second weakness is the icon estimate. The wrap test takes `px * 0.95f`, while `place` gives the icon a left margin of `px * 0.05f` and a width of `asc * 1.05f`. These agree only by accident. If a font reports an ascent of 19 at 20 pixels, the drawn edge lies 20.95 to the right of `x`, but the test counts 19. With `x` at 80 and a limit of 100, the test sees 99 and keeps the icon, whose edge then reaches 100.95, beyond even the half pixel of slack.

Both faults have the same cause: the decision is not made about the thing that ends up on the line. I therefore want the loop to work on units. A unit is the longest stretch of neighbouring tokens between which no line may end, and its right edge is computed with the same numbers that `place` uses.

The rule for joining two tokens can stay small. Word next to Word always joins, because blanks are tokens of their own and two adjacent words can only come from separate runs that touch. An icon joins a following word that starts with a closing mark such as a comma or a bracket, and a word ending in an opening bracket joins the icon after it. Other words next to icons may still part from them, and so may two icons, because a row of icons ought to be able to wrap.

One alternative is to place the unit on a copy of the line and put the copy back if it overflows. That would measure joined strings exactly, but it copies the pieces for every word. It would also judge ordinary words by the joined width instead of by `x` plus the word's own width, so kerning could move breaks in labels that have no style change at all. I prefer adding up the widths of the single tokens. For a unit of one word that is exactly today's test, and plain labels have neither adjacent words nor icons, so their breaks stay where they are.

A unit can be too wide for any line. Suppose two touching runs of 60 and 70 under a limit of 100. Kept together they would run to 130, whereas today they are split at the style change and each fits. Making such text overflow would be a regression, so I first measure the unit from 0. If it does not fit on an empty line, only its first token is taken, tested and placed, and the rest is judged again as a unit of its own. In this example the 60 is placed, the 70 would end at 130 and goes to the next line, just as now.

A single word wider than the limit takes the same path and still overflows on a line of its own. The loop always advances by at least one token, because the end of the unit starts at `i + 1` and `UnitEnd` never returns less than that. An oversized word therefore cannot cause endless line breaks.

To share numbers between measuring and placing, I want the resolved style of a run kept with its tokens: pixel size, bold, italic, ascent and line skip, along with the token's own width. The font pointer should not be kept there. `Font` serves fonts from a small cache, so a pointer held across later calls may go stale. Numbers are safe, and where a joined string must be measured again, `place` can ask for the font at that moment.

The icon's width and margin then have one definition in the style, used both by `place` and by the edge calculation. The margin to the right of an icon counts only when something in the unit follows it. This agrees with `line.width`, which `endLine` takes from the last piece's `x` plus `w`, without the margin. An icon that exactly fits is not pushed down because of empty space after it.

This can also keep an icon on a line that it leaves today. Without a font the ascent falls back to 0.8 of the pixel size, so at 20 pixels the icon is 16.8 wide and its edge lies 17.8 after `x`. With `x` at 82 and a limit of 100, the present test gives 101 and wraps, while the real edge is 99.8 and fits. That is the intended result, but it does mean that labels with icons can change their breaks in either direction.

There is one small hazard in `endLine`. It leaves resetting `x` to its caller, and both calls inside the loop are followed by `x = 0`. Since the new loop depends on `x` being right for a whole unit, I would rather have `endLine` reset it. `x` then has to be declared before the lambda, and the comment that hands this duty to the caller has to change.

An indent on the first line deserves a thought. Leading spaces there are placed as a piece, so a word that does not fit after them already closes that line and leaves it blank. A unit that spans styles now behaves the same way, where earlier its first part might have stayed beside the indent. I accept that, since it matches what an unstyled word does, and changing the indent rule is a separate question.

For callers, the fields of `TextLayout` and its pieces keep their meaning, and the code in `text_draw.cpp` that calls `LayoutText` needs no change. Placement within a line is also the same: text in the same style still grows the last piece and is measured whole, icons get the same coordinates, and line height and ascent are still the maxima over the placed tokens.

Tests should derive their wrap widths from measured layouts rather than fix pixel counts, since those depend on the fonts. Useful cases are a coloured word with a plain comma at a width that holds the word but not the comma, an icon followed by a comma, an icon in brackets, and two touching runs that only fit on separate lines. An icon whose edge falls just inside and just outside the limit pins the measurement, and a plain paragraph should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into styled runs, the runs into words, spaces, icons and line breaks, and places
- * these left to right on lines, all in quantized font pixels. Build does this work from the key
- * alone. LayoutText keeps its results in a least-recently-used cache, so a label that does not
+ * these left to right on lines, all in quantized font pixels. Wrapping moves whole units: words
+ * that touch across a change of style, and an icon with the punctuation next to it, stay on one
+ * line whenever an empty line can hold them. Build does this work from the key alone.
+ * LayoutText keeps its results in a least-recently-used cache, so a label that does not
  * change is measured once while its entry lasts. A returned layout belongs to the cache and can be
  * dropped by a later call.
  */
@@ -18,11 +20,25 @@
 namespace {
 constexpr size_t kMaxLayouts = 2048;
 
+// How a run looks once the label's own settings are applied. It keeps the font's measures but not
+// the font: fonts live in a small cache of their own, and a later Font call may drop one.
+struct RunStyle {
+    int px = 0;
+    bool bold = false, italic = false;
+    float ascent = 0, skip = 0;
+
+    float IconWidth() const { return ascent * 1.05f; }
+    // Icons get a margin of 0.05 of the font size on both sides.
+    float IconMargin() const { return px * 0.05f; }
+};
+
 // `run` points into Build's vector of runs, which must not grow or move once tokens exist.
 struct Token {
     enum Kind { Word, Space, Icon, Break } kind = Word;
     std::string text;
     const RichRun* run = nullptr;
+    RunStyle style;  // left at its defaults for breaks, like `w`
+    float w = 0;     // measured alone; for icons without the margins
 };
 
 // A missing font, an empty string or a failed measurement counts as zero width.
@@ -39,10 +55,57 @@
     return k.px;
 }
 
+// Fixed shares of the pixel size stand in for the measures of a missing font.
+RunStyle StyleOf(const RichRun& r, const TextLayoutKey& k) {
+    RunStyle s;
+    s.px = RunPx(r, k);
+    s.bold = k.bold || r.bold;
+    s.italic = r.italic;
+    TTF_Font* f = Font(s.bold, s.italic, s.px);
+    s.ascent = f ? static_cast<float>(TTF_FontAscent(f)) : s.px * 0.8f;
+    s.skip = f ? static_cast<float>(TTF_FontLineSkip(f)) : s.px * 1.2f;
+    return s;
+}
+
+// Punctuation that belongs to the icon it touches: a closing mark keeps to the icon before it, an
+// opening bracket to the icon after it.
+constexpr char kClosing[] = ",.;:!?)]}%";
+constexpr char kOpening[] = "([{";
+
+// Tells whether a line should not end between two neighbouring tokens. Two words in a row come from
+// separate runs with no blank between them, as in "<b>Gold</b>,", and read as one word. Other words
+// can part from an icon, and so can two icons.
+bool Joined(const Token& a, const Token& b) {
+    if (a.kind == Token::Word && b.kind == Token::Word) return true;
+    if (a.kind == Token::Icon && b.kind == Token::Word) return b.text.find_first_of(kClosing) == 0;
+    if (a.kind == Token::Word && b.kind == Token::Icon) return a.text.find_last_of(kOpening) == a.text.size() - 1;
+    return false;
+}
+
+// One past the last token of the unit that starts at `i`; always more than `i`.
+size_t UnitEnd(const std::vector<Token>& toks, size_t i) {
+    size_t end = i + 1;
+    while (end < toks.size() && Joined(toks[end - 1], toks[end])) ++end;
+    return end;
+}
+
+// Where the tokens from `from` up to but not including `to` end when the first one starts at `x`.
+// An icon's right margin counts only if another token follows, as a line's width leaves it out too.
+float RightEdge(const std::vector<Token>& toks, size_t from, size_t to, float x) {
+    float edge = x;
+    for (size_t i = from; i < to; ++i) {
+        const Token& t = toks[i];
+        float margin = t.kind == Token::Icon ? t.style.IconMargin() : 0;
+        edge = x + margin + t.w;
+        x = edge + margin;
+    }
+    return edge;
+}
+
 // Tells whether new text can join the piece before it. Icons never join, and colours are compared
 // only when both sides have one.
-bool SameStyle(const TextPiece& a, const RichRun& r, int px, bool bold) {
-    return !a.icon && a.px == px && a.bold == bold && a.italic == r.italic && a.hasColor == r.hasColor &&
+bool SameStyle(const TextPiece& a, const RichRun& r, const RunStyle& s) {
+    return !a.icon && a.px == s.px && a.bold == s.bold && a.italic == s.italic && a.hasColor == r.hasColor &&
            (!r.hasColor || a.color == r.color);
 }
 
@@ -80,8 +143,9 @@
             toks.push_back({Token::Break, "", &r});
             continue;
         }
+        const RunStyle s = StyleOf(r, k);
         if (r.kind == RichRun::Sprite) {
-            toks.push_back({Token::Icon, "", &r});
+            toks.push_back({Token::Icon, "", &r, s, s.IconWidth()});
             continue;
         }
         // Splits at each change between blank and non-blank: "hi  you" becomes "hi", two spaces,
@@ -91,7 +155,9 @@
             bool sp = r.text[i] == ' ' || r.text[i] == '\t';
             size_t j = i;
             while (j < r.text.size() && ((r.text[j] == ' ' || r.text[j] == '\t') == sp)) ++j;
-            toks.push_back({sp ? Token::Space : Token::Word, r.text.substr(i, j - i), &r});
+            std::string part = r.text.substr(i, j - i);
+            float w = Width(Font(s.bold, s.italic, s.px), part);
+            toks.push_back({sp ? Token::Space : Token::Word, std::move(part), &r, s, w});
             i = j;
         }
     }
@@ -102,7 +168,9 @@
     float baseSkip = base ? static_cast<float>(TTF_FontLineSkip(base)) : k.px * 1.2f;
 
     TextLine line;
-    // Closes the current line and starts a fresh one; the caller has to reset `x` itself.
+    // Where the next token starts on the current line.
+    float x = 0;
+    // Closes the current line and starts a fresh one, with `x` back at 0.
     auto endLine = [&] {
         // Trailing spaces do not count toward the width.
         while (!line.pieces.empty() && !line.pieces.back().icon) {
@@ -127,83 +195,78 @@
         }
         out.lines.push_back(std::move(line));
         line = TextLine{};
+        x = 0;
     };
-    float x = 0;
     // Appends a token at `x` and moves `x` past it.
     auto place = [&](const Token& t) {
         const RichRun& r = *t.run;
-        int px = RunPx(r, k);
-        bool bold = k.bold || r.bold;
-        TTF_Font* f = Font(bold, r.italic, px);
-        float asc = f ? static_cast<float>(TTF_FontAscent(f)) : px * 0.8f;
-        float skip = f ? static_cast<float>(TTF_FontLineSkip(f)) : px * 1.2f;
+        const RunStyle& s = t.style;
         if (t.kind == Token::Icon) {
             TextPiece p;
             p.icon = true;
             p.sprite = r.sprite;
-            p.px = px;
+            p.px = s.px;
             p.hasColor = r.hasColor;
             p.color = r.color;
-            p.w = asc * 1.05f;
-            p.h = asc;
-            p.ascent = asc * 0.92f;
-            // Icons get a margin of 0.05 of the font size on both sides.
-            p.x = x + px * 0.05f;
-            x = p.x + p.w + px * 0.05f;
+            p.w = t.w;
+            p.h = s.ascent;
+            p.ascent = s.ascent * 0.92f;
+            p.x = x + s.IconMargin();
+            x = p.x + p.w + s.IconMargin();
             line.pieces.push_back(p);
         } else {
-            float w = Width(f, t.text);
             // Text in the same style grows the last piece, so a line of one style is one string
             // and one texture. The joined string is measured whole, as kerning can make it differ
             // from the sum of its parts.
-            if (!line.pieces.empty() && SameStyle(line.pieces.back(), r, px, bold)) {
+            if (!line.pieces.empty() && SameStyle(line.pieces.back(), r, s)) {
                 auto& p = line.pieces.back();
                 p.text += t.text;
-                p.w = Width(f, p.text);
+                p.w = Width(Font(s.bold, s.italic, s.px), p.text);
                 x = p.x + p.w;
             } else {
                 TextPiece p;
                 p.text = t.text;
-                p.px = px;
-                p.bold = bold;
+                p.px = s.px;
+                p.bold = s.bold;
                 p.italic = r.italic;
                 p.hasColor = r.hasColor;
                 p.color = r.color;
                 p.x = x;
-                p.w = w;
-                p.h = skip;
-                p.ascent = asc;
-                x += w;
+                p.w = t.w;
+                p.h = s.skip;
+                p.ascent = s.ascent;
+                x += t.w;
                 line.pieces.push_back(p);
             }
         }
-        line.height = std::max(line.height, skip);
-        line.ascent = std::max(line.ascent, asc);
+        line.height = std::max(line.height, s.skip);
+        line.ascent = std::max(line.ascent, s.ascent);
     };
-    for (size_t i = 0; i < toks.size(); ++i) {
+    // Half a pixel of slack absorbs rounding. With `x` at 80 and a wrap width of 100, a word of 25
+    // wraps and one of 20 stays.
+    const float limit = k.wrapWidth + 0.5f;
+    // Each round handles the tokens from `i` up to `end`: one token, or a whole unit when wrapping.
+    size_t end = 0;
+    for (size_t i = 0; i < toks.size(); i = end) {
+        end = i + 1;
         const Token& t = toks[i];
         if (t.kind == Token::Break) {
             endLine();
-            x = 0;
             continue;
         }
         // When wrapping, spaces at the start of later lines are dropped; the first line keeps its
         // indent.
         if (t.kind == Token::Space && line.pieces.empty() && !out.lines.empty() && k.wrapWidth > 0) continue;
-        // Only words and icons move to a new line, and only if something precedes them, so a word
-        // wider than the limit overflows on its own line instead of looping or vanishing.
-        if (k.wrapWidth > 0 && t.kind != Token::Space && !line.pieces.empty()) {
-            const RichRun& r = *t.run;
-            int px = RunPx(r, k);
-            float w = t.kind == Token::Icon ? px * 0.95f : Width(Font(k.bold || r.bold, r.italic, px), t.text);
-            // Half a pixel of slack absorbs rounding. With `x` at 80 and a limit of 100, a word of
-            // 25 wraps and one of 20 stays.
-            if (x + w > k.wrapWidth + 0.5f) {
-                endLine();
-                x = 0;
-            }
-        }
-        place(t);
+        // Only units of words and icons move to a new line, and only if something precedes them, so
+        // a word wider than the limit overflows on its own line instead of looping or vanishing.
+        if (k.wrapWidth > 0 && t.kind != Token::Space) {
+            end = UnitEnd(toks, i);
+            // A unit that not even an empty line can hold gives up its first token here, and the
+            // rest is judged again in the next round. Its parts may still fit on separate lines.
+            if (RightEdge(toks, i, end, 0) > limit) end = i + 1;
+            if (!line.pieces.empty() && RightEdge(toks, i, end, x) > limit) endLine();
+        }
+        for (size_t j = i; j < end; ++j) place(toks[j]);
     }
     // Empty text still gives one blank line, while a break at the very end adds none.
     if (!line.pieces.empty() || out.lines.empty()) endLine();
